The FocusTable tests say that index_at works for rising or falling tables, but they say nothing of the kind for the other functions. A stack shot from near to far gives falling dioptres, and it is just as valid as one shot from far to near. Please cover falling tables when building from distances and in position_at, including a stack that ends at infinity. Also check that converting an index to a position and back returns the same index in both directions, and that unusable distance lists are refused whichever end they start from. Refusal failures should show the distances involved.

The header comment of these tests claims direction independence for one function only: index_at works for rising or falling tables. The header of FocusTable promises more. It says that from_distances accepts distances that change strictly monotonically, without saying which way, and that position_at and index_at are held to the stack. A photographer can step focus from near to far as easily as from far to near, so both directions deserve the same checks.

The direction is easy to mix up, because dioptres are the reciprocal of distance. Distances of 0.5, 1 and 2 metres rise, but their dioptres are 2, 1 and 0.5, which fall. The existing infinity check expects positions of 0.0 and 0.5, so it covers a rising table that starts at infinity. A mistake that sorted the positions, or that accepted only rising dioptres, could leave that check green while breaking every stack shot the other way.

I therefore want a separate test for distances that move away from the camera. For 0.5, 1 and 2 metres it expects exactly 2, 1 and 0.5, in frame order. For 2 metres followed by infinity it expects 0.5 and then 0. A longer list, 0.25, 0.5, 4 and infinity, gives 4, 2, 0.25 and 0. Each row also checks from_metadata, because the flag means that the positions are dioptres, and that holds in either direction.

The refusal cases have the same gap. The list 1, 2, 1.5 corresponds to dioptres of 1, 0.5 and about 0.67, so it falls and then rises. An implementation that took its direction from the first pair and checked nothing after it would accept this list and its mirror image alike. Read backwards, the list is 1.5, 2, 1, whose dioptres are about 0.67, 0.5 and 1. That sequence must be refused as well.

I could write each mirrored list out by hand, but that doubles the data, and a later case could easily be added in one order only. None of the reasons for refusal depends on frame order: a missing value, a non-positive value, a repeated neighbour or a change of direction is still there after reversal. A small reversed helper in the anonymous namespace lets the loop try both orders of each list. It is a template because the refusal lists hold optional distances while the table positions are plain doubles.

Two more lists belong there. The list 2, 1, 1 starts correctly and repeats a distance only at the end, so it shows that the comparison continues past the first pair. Two frames at infinity both become 0 dioptres, so they cannot order the stack either. Both follow from the strictly monotonic rule in the header, so I expect the current implementation to satisfy them without any change.

The failure message needs attention at the same time. At present a failing refusal prints only the number of distances, so the lists 0, 1 and -1, 1 would both report "2 distances". Once every list is also tried backwards, that message would be even less useful. Printing the whole sequence through testing::PrintToString identifies both the list and its order, and GoogleTest is already in use here, so no new dependency is needed.

For position_at I add a falling table of 2, 1 and 0.5. Index 0.5 gives 1.5 and index 1.5 gives 0.75, so both segments are interpolated. Index -1 must hold the first value, 2, and index 7 must hold the last, 0.5. This catches an implementation that returns the smallest position before the stack and the largest after it without regard to which end is which. A NaN index gives the first entry, which here is the largest value. I leave out a NaN position passed to index_at on a falling table, because the header does not say which end that should return.

The remaining check is the relation between the two conversions. Separate expected values for each function can agree with their own tables and still miss an inconsistency between them, so I take an index through position_at and back through index_at. On 2, 1, 0.5, index 0.25 becomes position 1.75, and index_at(1.75) must return 0.25. On the rising order 0.5, 1, 2, the same index becomes 0.625 and returns to 0.25. This only makes sense inside the stack, because indices past the ends are clamped and cannot be recovered.

The loop steps by a quarter of a frame and includes both end frames. I keep exact comparison with EXPECT_EQ, as the neighbouring checks do, and choose values that allow it. The gaps between neighbouring positions are 0.5, 1 or 2, and the fractions are multiples of 0.25, so the interpolation and its inverse should have no rounding error in binary floating point. Distances such as 3 metres would bring in rounded reciprocals and would require a tolerance, which would weaken the check without telling us more about direction.

The tables for the round trip are three, two and five entries long. The two shorter ones cover an ordinary stack and the smallest usable one, and the five-entry table adds interior segments. Two of them contain 0, so infinity sits at the first frame in one order and at the last frame in the other. Finally, the header comment has to describe the wider scope, since its sentence about index_at alone would be too narrow. FocusTable itself does not change, because these checks only pin down behaviour that its header already describes.

@@ -1,8 +1,9 @@
 /*
  * Checks FocusTable: per-frame focus distances become dioptres (1 / distance, infinity → 0) in
  * frame order, and position_at and index_at convert between fractional frame indices and
- * positions, clamping at both ends. index_at works for rising or falling tables. equal_steps makes
- * a table whose positions are the frame indices themselves.
+ * positions, clamping at both ends. Building from distances, position_at and index_at are checked
+ * for rising and falling tables, and index_at undoes position_at within the stack. equal_steps
+ * makes a table whose positions are the frame indices themselves.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
     return FocusTable{std::move(positions), true};
 }
 
+// The same frames taken in the opposite order, so the focus moves the other way.
+template <typename T>
+std::vector<T> reversed(const std::vector<T>& frames) {
+    return std::vector<T>(frames.rbegin(), frames.rend());
+}
+
 }  // namespace
 
 TEST(FocusTable, FromDistancesTakesDioptresOfMonotonicDistances) {
@@ -39,6 +46,26 @@
     EXPECT_EQ(FocusTable::from_distances(far)->positions, (std::vector<double>{0.0, 0.5}));
 }
 
+TEST(FocusTable, FromDistancesKeepsFrameOrderWhenDioptresFall) {
+    struct Row {
+        std::vector<std::optional<double>> distances;
+        std::vector<double> expected;
+    };
+    // Focus moves away from the camera, so the first frame has the largest dioptre value. A last
+    // frame at infinity ends the table at 0.
+    const Row rows[] = {
+        {{0.5, 1.0, 2.0}, {2.0, 1.0, 0.5}},
+        {{2.0, inf}, {0.5, 0.0}},
+        {{0.25, 0.5, 4.0, inf}, {4.0, 2.0, 0.25, 0.0}},
+    };
+    for (const Row& r : rows) {
+        const auto t = FocusTable::from_distances(r.distances);
+        ASSERT_TRUE(t.has_value()) << testing::PrintToString(r.distances);
+        EXPECT_TRUE(t->from_metadata);
+        EXPECT_EQ(t->positions, r.expected);
+    }
+}
+
 TEST(FocusTable, FromDistancesRefusesWhatCannotOrderTheStack) {
     // Refused cases: equal neighbours, fewer than two frames, a missing distance, zero, negative
     // or NaN distances, and a sequence that changes direction.
@@ -51,9 +78,15 @@
         {-1.0, 1.0},
         {std::nan(""), 1.0},
         {1.0, 2.0, 1.5},
+        {2.0, 1.0, 1.0},
+        {inf, inf},
     };
+    // Reversing the frames mends none of these lists, so each is tried both ways round.
     for (const auto& d : refused) {
-        EXPECT_FALSE(FocusTable::from_distances(d).has_value()) << d.size() << " distances";
+        for (const auto& frames : {d, reversed(d)}) {
+            EXPECT_FALSE(FocusTable::from_distances(frames).has_value())
+                << testing::PrintToString(frames);
+        }
     }
 }
 
@@ -71,6 +104,13 @@
     // An empty table answers 0 and a single entry always answers its own value.
     EXPECT_EQ(FocusTable{}.position_at(1.0), 0.0);
     EXPECT_EQ(table({3.0}).position_at(5.0), 3.0);
+
+    // A falling table holds its ends in frame order too: the first value is the largest.
+    const FocusTable falling = table({2.0, 1.0, 0.5});
+    for (const Row r : {Row{0.5, 1.5}, Row{1.5, 0.75}, Row{-1, 2}, Row{7, 0.5},
+                        Row{std::nan(""), 2}}) {
+        EXPECT_EQ(falling.position_at(r.index), r.expected) << r.index;
+    }
 }
 
 TEST(FocusTable, IndexAtInvertsAscendingAndDescendingTables) {
@@ -92,6 +132,24 @@
     }
 }
 
+TEST(FocusTable, IndexAtUndoesPositionAtInBothDirections) {
+    // Gaps of 0.5, 1 and 2 with quarter-frame steps keep the arithmetic exact.
+    const std::vector<double> rising[] = {
+        {0.5, 1.0, 2.0},
+        {0.0, 0.5},
+        {0.0, 0.5, 1.0, 2.0, 4.0},
+    };
+    for (const auto& positions : rising) {
+        const double last = static_cast<double>(positions.size() - 1);
+        for (const FocusTable& t : {table(positions), table(reversed(positions))}) {
+            for (double i = 0.0; i <= last; i += 0.25) {
+                EXPECT_EQ(t.index_at(t.position_at(i)), i)
+                    << testing::PrintToString(t.positions) << " at " << i;
+            }
+        }
+    }
+}
+
 TEST(FocusTable, EqualStepsAreFrameIndices) {
     const FocusTable t = FocusTable::equal_steps(5);
     EXPECT_FALSE(t.from_metadata);
